The slingshot driver tests don't check that the points the voice announces for the bands match the points the two sides actually receive. A band announced as three points but credited as two would go unnoticed. Please cover this with whole tryout games between the autoplayer and the computer, so that the announcement and the score can't drift apart silently.

A player learns the value of a band from the voice line, while the winner follows from the points kept in each Player. These are two outputs of one scoring step, and a test should hold them together. The game's header says that each band scores the best area it lies in, with areas from 0 to 3, and the transcript has voice ids such as ID_2POINT. The existing helper SlingCount returns how often a line occurs, so it can show that a line was spoken, but it says nothing about what the line is worth. I don't know of a test here that compares the announced value with GetPoints.

I add a small helper, SlingSpokenPoints, which multiplies the number of one-, two- and three-point lines by their value and sums the results. It builds on SlingCount, so the search through the transcript stays in one place. A band without points contributes nothing to the sum and needs no term. The alternative is to compare GetLastScore with the points at every band. That would compare two numbers inside the game and leave the spoken line out, and it would also depend on the exact frame in which each of them changes. Comparing the totals at the end avoids that timing question.

The games are tryouts because a tie in the full game leads to a fresh game whose points start at nothing, while the transcript would still hold the lines from before the tie. A tryout is one round and never replays a tie, so both totals cover the same bands. I read the points after every successful Step and keep the last values, which means the test does not rely on the state of the game after the loop has ended. Finish must still report GameOver, otherwise a game cut off by the frame limit could pass as a complete one.

Suppose the bands are announced as 1, 3 and 0 for one side and 2, 2 and 0 for the other. The helper counts one one-point line, two two-point lines and one three-point line, which gives 1 + 4 + 3 = 8, and the sides hold 4 + 4 = 8. If the three-point band were credited as two, the sides would hold 7 against 8 spoken, and the new expectation would fail. A mere count of the lines gives 6 in both situations, so it cannot tell them apart.

The sum alone does not show which side received a band. I therefore also limit each side to three points for each of the BANDS_PER_INNING bands, since a side has one inning in a tryout. That catches gross misattribution, though not every swap. A game in which nobody scores would satisfy the sum trivially, so I play two seeds to make that less likely. I don't demand a positive total, because the aim of the autoplayer is not something this test should fix. SCOPED_TRACE names the seed when an expectation fails.

@@ -43,6 +43,15 @@
     for (std::size_t at = transcript.find(line); at != std::string::npos; at = transcript.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The points the voice gave the bands of a transcript, added up; a band without points adds nothing.
+std::int32_t SlingSpokenPoints(const std::string& transcript)
+{
+    std::int32_t points = 0;
+    for (const std::int32_t value : {1, 2, 3})
+        points += value * SlingCount(transcript, " voice ID_" + std::to_string(value) + "POINT ");
+    return points;
 }
 
 // A test's own player one, deciding by a function of the game each frame.
@@ -278,6 +287,32 @@
     EXPECT_NE(transcript.find(" minigame enters FINAL WIDESHOT\n"), std::string::npos);
 }
 
+TEST(FlitschenRunTest, TheSpokenPointsAddUpToThePointsOfBothSides)
+{
+    // Tryouts: no tie is replayed, so the points are never set back while the transcript goes on.
+    for (const std::uint32_t seed : {2u, 5u})
+    {
+        SCOPED_TRACE(seed);
+        MiniGameRunOptions options = SlingOptions(seed);
+        options.first.kind = MiniGameSide::Kind::Auto;
+        options.tryout = true;
+        options.renderEvery = 0;
+        SlingRun game(options);
+        game.run.Begin(game.transcript);
+        std::int32_t points[2] = {0, 0};
+        while (game.run.Step())
+        {
+            for (const std::int32_t side : {0, 1})
+                points[side] = game.Game().GetPlayer(side)->GetPoints();
+        }
+        EXPECT_EQ(game.run.Finish(), MiniGameRunStatus::GameOver);
+        // One inning a side, at most three points a band.
+        for (const std::int32_t sidePoints : points)
+            EXPECT_LE(sidePoints, 3 * FlitschenMiniGame::BANDS_PER_INNING);
+        EXPECT_EQ(points[0] + points[1], SlingSpokenPoints(game.transcript.str()));
+    }
+}
+
 TEST(FlitschenRunTest, ABandLeavesFromTheHoldBoneOrFromTheModelsOriginWithoutIt)
 {
     SlingRun game(SlingOptions(1));
